The "Greutate bruta" window gives no hint of which lines still have an empty Brut [Kg], although the import declaration file is refused while a line lacks one. In a long group the user has to scroll and look.

Show under the grid how many lines lack a gross mass, out of how many, and keep it current as rows are written. Add a button that moves the cursor to the next such line, continuing from the top after the last. A mass of 0 counts as filled in. On larger screens, "Inchide" and the new controls must stay below the enlarged grid.

The window exists so that gross masses can be filled in, but it says nothing about how far that work has got. Under the grid there is only the "Inchide" button. A line with an empty Brut [Kg] looks like its neighbours apart from a blank cell, and the user has to find that cell by scrolling. This matters because an empty mass is legal here but not later: `grossMassAccepted` allows it as "not known yet", and the import declaration file is then refused, naming the line.

I want two things in the row below the grid: a text with the number of lines that lack a mass, and a button that leads to the next of them. The count answers whether the group is finished, and the button saves the search. Neither changes what can be typed or stored, so the acceptance rule in `beforeRowUpdate` stays as it is.

The first decision is what "missing" means. An emptied mass is stored empty, so the test is whether the field is Null, which `RecordSetRowView::isNull` answers directly. A mass of 0 is different: somebody typed it, and the rule refuses only negative values. Counting 0 as missing would send the user back to a line that was already answered, so I leave it out and say so in a comment.

For the count I use `forEachRow`, which makes one pass over the set and does not move its cursor. Reading `cellValue` for every grid row would also work, but it goes through the model and builds a `QVariant` per cell, while the row view can test for Null directly. It also ties the count to the record set the window owns, not to the way the grid presents it.

The count has to be taken at two moments. One is after `apply()` has put a new group behind the grid, and there I call the refresh explicitly, right after `layOutGrid()`. The other is after a row is written, which the grid announces with `rowUpdated`. A half-typed value does not alter the count, because rows are stored as a whole. A row whose changes are dropped with Esc needs no refresh either, since its stored mass is the same as before.

The refresh runs after the real work is done, so a failure in it must not undo that work. In `apply()` it sits inside the `guarded` step, and a `DbError` escaping from it would make `apply()` return false although the new lines are already shown. The counting therefore runs through `silently`, and a failed count yields no number: the text is emptied and the button is disabled. I prefer an empty text to an old number that looks current. The same result covers a window without a record set and a result with fewer fields than `GM::Count`, where the index of `Brut` could not be trusted.

The label and the button could be kept as members, but that would mean changing the class declaration for two controls that a single function updates. The controls get object names anyway, so `showMissing` looks them up by those names. To stop the names given in the constructor and those used in the lookup from drifting apart, both come from the same two constants.

The button must deal with the row in edit first. Its handler calls `commitEdits()` and gives up when that returns false, just as a change of group does. If the user has typed -5 and presses the button, the existing message about a negative mass appears, the row stays in edit and the cursor does not jump. The comment above `beforeRowUpdate` lists what a refusal holds back, so the jump belongs in that list too.

The search starts at the row after the current one and, when nothing is found below, runs again from row 0. `find` is given `from + 1`, which on the last row equals the row count; `findNext` in the record set passes the same kind of position, so that bound is already in use. When no row is current, `currentRecord()` is probably -1, and the search then starts at row 0. If the current line is the only one that lacks a mass, the second search returns that line and the cursor stays on its row, in the Brut column. The search can read from the database when the set is paged, so it runs under `guarded`, which shows an error instead of letting it escape from a click handler.

Take a group of five lines with masses 12.5, empty, 3, empty and 0. Under the present lines the window shows the grid and "Inchide", and nothing tells the user that two masses are open. Under the new lines the text reads "Pozitii fara Brut [Kg]: 2 din 5". With the cursor on row 0 the button goes to row 1, pressing it again goes to row 3, and a third press wraps round to row 1. The last row, with its 0, is never a stop.

If the user now types 7 on row 1 and presses the button, the commit writes the row, the text changes to "1 din 5" and the cursor goes to row 3. After 4 is typed there and the button pressed once more, the commit brings the count to zero, the text becomes "Toate pozitiile au Brut [Kg]" and the button is disabled. The handler then finds no row, leaves the current cell alone and returns the focus to the grid. An empty group shows no text at all, because saying that all lines have a mass would be odd when there are none.

The layout needs attention as well. The constructor enlarges the grid by the session's extra room but leaves "Inchide" at its design position, 5880 twips from the top. The grid's design bottom is at 5760, so any vertical room above 120 twips makes the grid reach under the button. With an extra height of 3000 the grid ends at 8760 while the button still stands at 5880. New controls in the same row would have the same problem, so I move the whole row down with `LayoutExtra::shift`. The two buttons also move right by the extra width, which keeps them near the grid's right edge, while the text stays at the left. With no extra room the shift is zero and "Inchide" stays where it is.

I create the new button before "Inchide", so that Tab should reach it between the grid and the closing button. It starts disabled, because before the first successful `apply()` there are no lines to search.

Tests should pin down the text and the button's state after `apply()` for a group with some masses missing, one with none missing and one without lines. They should also cover the wrap from the last missing line to the first, a 0 that is not counted, the count after a row is written, and a negative mass that keeps the cursor in place when the button is pressed. One more test with a nonzero `LayoutExtraHeight` should check that "Inchide" and the new controls lie below the grid's bottom edge.

@@ -4,6 +4,9 @@
  * visible columns. An edited row passes beforeRowUpdate before it is written. The window owns the
  * record set in m_rows while the model is given a plain pointer to it, so the model has to be
  * moved off a set before that set is destroyed.
+ *
+ * Under the grid a text tells how many lines still lack a gross mass, and a button leads to the
+ * next of them. showMissing() brings both up to date, after apply() and after each written row.
  */
 #include "Frm_Greutate_Bruta.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <optional>
 
 namespace tarvix {
 
@@ -29,6 +33,59 @@
 using GM = entries::GrossMassRecords;
 
 constexpr quint32 kEditable = 0x00C0FFC0;
+
+// Object names of the controls that showMissing() looks up.
+constexpr char kMissingLabel[] = "LabelFaraBrut";
+constexpr char kNextMissingButton[] = "CmdUrmatoareaFaraBrut";
+
+// An emptied mass is stored as Null. A mass of 0 was typed by somebody, so it is not missing.
+bool lacksGrossMass(const db::RecordSetRowView& line)
+{
+    return line.isNull(GM::Brut);
+}
+
+// How many lines lack a gross mass; nullopt without a record set, with fewer fields than the
+// record layout expects, or when the lines cannot be read.
+std::optional<int> missingCount(const db::RecordSet* rows)
+{
+    if (!rows || rows->columnCount() < GM::Count)
+        return std::nullopt;
+    int missing = 0;
+    const bool counted = ui::silently([&] {
+        rows->forEachRow([&](const db::RecordSetRowView& line) {
+            if (lacksGrossMass(line))
+                ++missing;
+            return true;
+        });
+    });
+    if (!counted)
+        return std::nullopt;
+    return missing;
+}
+
+// The first line after `from` that lacks a gross mass, going on from the top; -1 for none.
+int nextMissing(const db::RecordSet& rows, int from)
+{
+    const db::RecordSet::Predicate missing = [](const db::RecordSetRecord& record) {
+        return lacksGrossMass(record.row());
+    };
+    const int below = rows.find(missing, from + 1);
+    return below >= 0 ? below : rows.find(missing, 0);
+}
+
+// Without a count the text is empty: an old number would look like a current one.
+void showMissing(const QWidget& window, const db::RecordSet* rows)
+{
+    const std::optional<int> missing = missingCount(rows);
+    QString text;
+    if (missing && *missing > 0)
+        text = QStringLiteral("Pozitii fara Brut [Kg]: %1 din %2").arg(*missing).arg(rows->rowCount());
+    else if (missing && rows->rowCount() > 0)
+        text = QStringLiteral("Toate pozitiile au Brut [Kg]");
+    window.findChild<QLabel*>(QString::fromLatin1(kMissingLabel))->setText(text);
+    window.findChild<ui::CommandButton*>(QString::fromLatin1(kNextMissingButton))
+        ->setEnabled(missing.value_or(0) > 0);
+}
 
 } // namespace
 
@@ -45,8 +102,8 @@
     m_grid = ui::placeTwips(new ui::DataGrid(this), QStringLiteral("GridGreutate"), 120, 480, 9960, 5280);
     m_model = new ui::RecordSetModel(this);
     ui::BindGridToRecordSet(*m_grid, *m_model, [] { return firmDatabase(); });
-    // False stops the write, which also holds back a switch of group or a close through
-    // commitEdits().
+    // False stops the write, which also holds back a switch of group, the jump to the next line
+    // without a gross mass, or a close through commitEdits().
     m_grid->events().beforeRowUpdate = [this](int row) {
         if (entries::grossMassAccepted(m_grid->cellValue(row, GM::Brut)))
             return true;
@@ -54,12 +111,33 @@
                              ui::MessageBox::Icon::Error);
         return false;
     };
+    auto* missing = ui::placeTwips(new QLabel(this), QString::fromLatin1(kMissingLabel), 120, 5940, 4800, 255);
+    auto* next = ui::placeTwips(new ui::CommandButton(QStringLiteral("Urmatoarea fara Brut"), this),
+                                QString::fromLatin1(kNextMissingButton), 6360, 5880, 2400, 375);
+    // There are no lines to search until apply() has read some.
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // A row still in edit is written first; if it is refused, the cursor stays on it.
+        if (!m_rows || !m_grid->commitEdits())
+            return;
+        ui::guarded([&] {
+            const int row = nextMissing(*m_rows, m_grid->currentRecord());
+            if (row >= 0)
+                m_grid->setCurrentCell(row, GM::Brut);
+            m_grid->setFocus();
+        });
+    });
+    connect(m_grid, &ui::DataGrid::rowUpdated, this, [this] { showMissing(*this, m_rows.get()); });
     auto* close = ui::placeTwips(new ui::CommandButton(QStringLiteral("Inchide"), this), QStringLiteral("CmdInchide"),
                                  8880, 5880, 1200, 375);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     const AppState& state = session();
     const ui::LayoutExtra extra{state.LayoutExtraWidth, state.LayoutExtraHeight};
     extra.grow(m_grid, Qt::Horizontal | Qt::Vertical);
+    // The controls under the grid move down with its bottom edge, the buttons also with its right
+    // edge.
+    extra.shift({missing}, Qt::Vertical);
+    extra.shift({next, close}, Qt::Horizontal | Qt::Vertical);
     extra.grow(this, Qt::Horizontal | Qt::Vertical);
 }
 
@@ -83,6 +161,7 @@
         m_model->setRecordSet(rows.get());
         m_rows = std::move(rows);
         layOutGrid();
+        showMissing(*this, m_rows.get());
         return true;
     });
 }
